The tests that inspect the written save file each declare an empty ini object, have a helper fill it, and then repeat the section name in every lookup. That is easy to get wrong and hides what is being checked. Reading the stored save back should be a single step, with values looked up by key alone. What the tests check should stay the same.

`FirstStartWritesTheFactoryValues` and `WipeKeySavesFactoryValuesAndRestarts` both need the save as it stands on disk. Each gets it in two steps: it declares a `CSimpleIniA`, then passes it to `load`, which waits for the queued writes and reads the file at `save_path`. Between those two steps the object exists but is empty, and nothing in its type says so. After that, each lookup passes `"Save"` again, although neither test reads any other section. If that literal were mistyped in the check that `Player 0` is absent, `GetValue` would return `nullptr` and the check would pass without looking at the save at all.

The out-parameter is there because of `ASSERT_GE`, which can only be used in a function returning `void`. The assertion gains little from that, because it is the last statement of `load`: on failure it returns from the helper, and the calling test carries on with an empty ini. So `EXPECT_GE` in the same position has the same effect. It records the failure with the path and lets the test continue, and it is also allowed in a constructor.

I therefore replace `load` with a small struct, `StoredSave`, whose constructor waits and reads, and whose `value` method looks a key up in the `Save` section. I considered copying the section into a `std::map` of strings, but then key matching would follow the map's comparison instead of SimpleIni's own, and the checks could shift subtly. Keeping the `CSimpleIniA` as a member avoids that, and it also leaves `GetAllKeys` available for the test that counts the keys. `value` returns SimpleIni's pointer, so a missing key still reads as `nullptr` and the comparisons with `nullptr` keep their meaning.

Take the wipe test first. Today `ini.GetValue("Save", "Coins")` is expected to be the text `0` after the factory values are saved; with the new struct, `save.value("Coins")` makes the same lookup and expects the same `0`. In the first-start test, `Player 0` gives `nullptr` both ways, and `Player 14` gives a non-null pointer both ways. If the file cannot be loaded, `LoadFile` returns a negative code. Both forms then report the path, and the later checks run against an empty ini, where the key count of 76 fails too.

The returned pointer belongs to the ini object, so the object must outlive the comparison. For that reason I give it a name in both tests and do not build a temporary inside the expectation. The wait has to stay ahead of the read, because saves are written on a worker and an early read could find an older file. No new test is needed: the existing expectations already pin the key count, the factory values, the absent and present indexes, and the wiped balance, and each of them remains.

@@ -19,29 +19,33 @@
 namespace {
 
 // The save as the game last queued it.
-void load(CSimpleIniA& ini, test::TestGame& t) {
-  t.ini->wait();
-  const std::string path = save_path(*t.g);
-  ASSERT_GE(ini.LoadFile(path.c_str()), 0) << path;
-}
+struct StoredSave {
+  explicit StoredSave(test::TestGame& t) {
+    t.ini->wait();
+    const std::string path = save_path(*t.g);
+    EXPECT_GE(ini.LoadFile(path.c_str()), 0) << path;
+  }
+  // The key's text, or nullptr when it is not stored.
+  const char* value(const char* key) const { return ini.GetValue("Save", key); }
+  CSimpleIniA ini;
+};
 
 TEST(SaveFileTest, FirstStartWritesTheFactoryValues) {
   test::TestGame t;
-  CSimpleIniA ini;
-  load(ini, t);
+  const StoredSave save(t);
   CSimpleIniA::TNamesDepend keys;
-  ini.GetAllKeys("Save", keys);
+  save.ini.GetAllKeys("Save", keys);
   EXPECT_EQ(keys.size(), 76u);
   for (const auto& k : keys) {
     const std::string name = k.pItem;
     const bool one =
         name == "Challenge" || name == "Sound" || name == "Direction" || name == "Checked";
-    EXPECT_STREQ(ini.GetValue("Save", k.pItem), one ? "1" : "0") << name;
+    EXPECT_STREQ(save.value(k.pItem), one ? "1" : "0") << name;
   }
-  EXPECT_EQ(ini.GetValue("Save", "Player 0"), nullptr);  // index 0 is never stored
-  EXPECT_NE(ini.GetValue("Save", "Player 14"), nullptr);
-  EXPECT_NE(ini.GetValue("Save", "Hi 0"), nullptr);
-  EXPECT_EQ(ini.GetValue("Save", "Hi 10"), nullptr);
+  EXPECT_EQ(save.value("Player 0"), nullptr);  // index 0 is never stored
+  EXPECT_NE(save.value("Player 14"), nullptr);
+  EXPECT_NE(save.value("Hi 0"), nullptr);
+  EXPECT_EQ(save.value("Hi 10"), nullptr);
 }
 
 // A game whose save folder already holds `text` as zindaloo.ini.
@@ -118,9 +122,8 @@
   t.run(1);
   EXPECT_EQ(t.g->s.coins, 0);
   EXPECT_EQ(t.g->engine.first<oControl>()->okayy, 0);  // back to the intro
-  CSimpleIniA ini;
-  load(ini, t);
-  EXPECT_STREQ(ini.GetValue("Save", "Coins"), "0");
+  const StoredSave save(t);
+  EXPECT_STREQ(save.value("Coins"), "0");
 }
 
 }  // namespace
